The `os_error_of` test helper reports 0 for an I/O failure that carries only a message and no OS error number, which is the value it gives for success. Such a failure should be distinguishable from success, so a check on the result cannot mistake one for the other.

`os_error_of` turns a `Status` into an int so that a check can compare it with an errno. Its comment promises 0 on success and -1 for an error that is not `err::Io`. It returns `io->os_error` for any `err::Io`, whatever that field holds. However, `err::Io` has two uses in graph_error.h: `GraphError::io_errno` fills in the number, while `GraphError::io_message` sets `os_error` to 0 and keeps only a text. For the second kind the helper returns 0, so a failed `Status` looks like a successful one.

With `GraphError::io_message("unexpected end of data")`, the present lines find a non-null `io`, read `os_error` as 0 and return 0. Under the new lines the same input gives -1. An error made with `GraphError::io_errno(ENOSPC)` gives `ENOSPC` both before and after, and `GraphError::corrupt("bad frame")` gives -1 both before and after, because `get_if` returns null for it. An errno comparison already fails on a returned 0, since a real errno is not 0. What goes wrong is a check that expects 0, or a failure output that shows 0 and suggests that the operation succeeded.

I reuse -1 instead of introducing a second sentinel. The helper already uses -1 for a failure that no errno can match, and an `err::Io` without a number is exactly that. Returning an optional would also separate the cases, but it would change the type that the errno comparisons work with for no further gain. The comment has to change along with the condition, because it currently ties -1 to errors that are not `err::Io`.

The helper deserves a small test of its own, because MemFs faults are armed with an error number and so probably never produce the message-only form. The test should build each `Status` directly and pin four results: 0 for success, the errno for a numbered I/O error, and -1 for both a message-only I/O error and a corrupt-data error. The last case keeps the existing treatment of other error kinds fixed.

@@ -22,12 +22,13 @@
     return Bytes(span.begin(), span.end());
 }
 
-// Returns 0 on success and -1 for an error that is not err::Io, so a wrong error kind never equals
-// an errno.
+// Returns 0 on success and -1 for an error without an errno: one that is not err::Io, or an err::Io
+// that holds only a message. So such an error equals neither an errno nor success.
 int os_error_of(const Status& status) {
     if (status) return 0;
     const auto* io = std::get_if<err::Io>(&status.error().data);
-    return io == nullptr ? -1 : io->os_error;
+    if (io == nullptr || io->os_error == 0) return -1;
+    return io->os_error;
 }
 
 TEST(MemFsTest, BehavesLikeADirectory) {
@@ -234,5 +235,17 @@
     EXPECT_TRUE(fs.has_genesis_marker());
 }
 
+// Checks the helper itself: a failure without an errno must not look like success.
+TEST(OsErrorOfTest, FailureWithoutErrnoIsNotSuccess) {
+    EXPECT_EQ(os_error_of(Status{}), 0);
+    const Status with_errno = std::unexpected(GraphError::io_errno(ENOSPC));
+    EXPECT_EQ(os_error_of(with_errno), ENOSPC);
+    // An err::Io made from a message has os_error 0.
+    const Status message_only = std::unexpected(GraphError::io_message("unexpected end of data"));
+    EXPECT_EQ(os_error_of(message_only), -1);
+    const Status corrupt = std::unexpected(GraphError::corrupt("bad frame"));
+    EXPECT_EQ(os_error_of(corrupt), -1);
+}
+
 }  // namespace
 }  // namespace tervane
